When the host context runs out of memory for the credential store manager, or when reading a preference throws or its text buffer cannot be allocated, the only trace is a result code. The authenticator does not examine that code: it carries on as if there were no store or no preference, so a client may answer under the wrong identity and the host's log shows no cause.

These failures should end the running exchange as a fault, with a status and a description that says what failed. The result codes stay as they are, and an absent preference is still not a fault.

CreateInstance returns E_OUTOFMEMORY when MakeObject gives no StoreManager, and ReadPreference does the same when MakeText gives no buffer. ReadPreference also has a catch (...) that turns any exception from the preferences into E_FAIL. In each case the result code is the whole report, and the context's own parts.exchange hears nothing from these lines.

That would be enough if someone acted on the codes, but the interface contracts say otherwise. IObjectFactory documents the answer of CreateInstance as not examined, with null meaning no store. IPreferences says that any failure code means no GUID preference, so names::kGuidlessClient is used. A memory failure in the factory therefore looks like a host without a store, and a failed preference read looks like a client that never had a GUID.

The second case matters more, because nothing has to fail afterwards. The client can go on and answer, only under a different identity from its usual one. The existing comment in the catch block even says that E_FAIL is the same result as an absent preference. That is right for the authenticator, but the host has no way to tell the two situations apart.

The channel for this already exists. Exchange::Fault takes a description and a status, ends the exchange as a fault whatever the plug-in makes of it, and keeps the first fault. The context holds the exchange in its parts, so it can report at the point where the cause is still known. Changing the returned codes instead would not help, since the authenticator does not distinguish them, and it could disturb anyone who calls these methods directly. I keep every returned code and add the report beside it.

A small helper in an unnamed namespace does the reporting and checks that an exchange is present. ReadPreference needs that check, because it does not require an exchange and a context between exchanges has none. The helper takes the shared_ptr by value on purpose. If Fault is called while no call into the plug-in is running, it may finish the exchange at once, and the finish handler could make the context idle, which resets parts.exchange. The copy keeps the Exchange alive until Fault returns.

For exceptions I want the exception's own text in the description, because "the preferences could not be read" alone does not tell an operator much. Joining the two texts allocates, and the exception being handled may itself be a std::bad_alloc. A second helper therefore builds the longer text inside a try block and falls back to the fixed text if that throws. Fault is noexcept, so only the string building can reach that fallback, and the fault cannot be reported twice.

The catch block becomes three handlers. std::bad_alloc gives the fault the status E_OUTOFMEMORY, other standard exceptions give it E_FAIL, and anything else gives E_FAIL with the fixed text, since there is no what() to read. All three still return E_FAIL from ReadPreference. A std::bad_alloc thrown by the preferences thus returns E_FAIL as today, while the exchange receives the more exact status.

Take preferences whose Read throws std::runtime_error("disk gone"). Today ReadPreference returns E_FAIL with *value null, and the exchange is told nothing. With the change it returns the same E_FAIL, and the exchange receives Fault with "the preferences could not be read: disk gone" and E_FAIL. Similarly, when MakeObject comes back empty, CreateInstance today returns only E_OUTOFMEMORY. Afterwards it returns that code and also reports "no memory for the credential store manager" with E_OUTOFMEMORY.

Absence has to stay out of this. When Read returns an empty optional, ReadPreference returns E_FAIL, and that is a normal answer for a client that has kept no GUID yet. Reporting it would break clients that work today, so that return stays silent and gets a comment saying why. I also leave nonces alone: NonceSource documents that a challenge carries 0 and 0 when no pair can be made, so that failure already has a defined outcome.

The order in the out-of-memory path of ReadPreference needs care. WipeString runs before the null check on the buffer, and the report goes inside that check, so the preference's value is already wiped when Fault is called. The descriptions never include the value; the only variable part is the exception's text. The comment at the top of the file says that failures come back as result codes, so it should now mention the exchange as well.

Tests should use preferences that throw std::runtime_error, std::bad_alloc and a non-standard type, together with an exchange made by MakeExchange whose finish handler records the End. Each case should check that E_FAIL is still returned and that fault, faultStatus and detail hold the expected values. An absent preference inside a call should leave fault false, and a throwing read with no exchange should just return E_FAIL. The two allocation failures need a way to make the nothrow operator new fail, which probably means replacing it in the test program.

@@ -2,15 +2,54 @@
  * Answers an authenticator's requests for a store manager, a preference or a nonce from one
  * replaceable set of parts. Both Reuse overloads change the parts between exchanges and then ready
  * the spare manager, which CreateInstance hands out again if nobody else holds it. Failures come
- * back as result codes, or as a zero pair for nonces.
+ * back as result codes, or as a zero pair for nonces. The authenticator does not examine the codes
+ * of the first two, so a manager that cannot be made and a preference that cannot be read are told
+ * to the exchange as well, which then ends as a fault.
  */
 #include "host/context.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "host/byte_buffer.h"
 #include "host/store_adapter.h"
 #include "interfaces/class_ids.h"
 
 namespace zx8::host {
+
+namespace {
+
+constexpr std::string_view kNoManagerMemory = "no memory for the credential store manager";
+constexpr std::string_view kNoPreferenceMemory = "no memory for a preference's text";
+constexpr std::string_view kPreferencesFailed = "the preferences could not be read";
+
+// Ends the exchange, when there is one, as a fault. It is held by value: a fault told outside every
+// call may finish the exchange at once, and the context may then let go of it.
+void TellFault(std::shared_ptr<detail::Exchange> exchange, std::string_view why, Result status) noexcept
+{
+    if (exchange) exchange->Fault(why, status);
+}
+
+// The same for an exception the preferences threw, with the exception's own text.
+void TellThrown(const std::shared_ptr<detail::Exchange>& exchange, const std::exception& thrown,
+                Result status) noexcept
+{
+    std::string why;
+    try {
+        why = kPreferencesFailed;
+        why += ": ";
+        why += thrown.what();
+    } catch (...) {
+        // No memory for the longer text; the fixed one needs none.
+        TellFault(exchange, kPreferencesFailed, status);
+        return;
+    }
+    TellFault(exchange, why, status);
+}
+
+}  // namespace
 
 Result HostContext::CreateInstance(const Guid& classId, IUnknown** out) noexcept
 {
@@ -24,7 +63,10 @@
         manager = spare;
     } else {
         manager = MakeObject<StoreManager>(parts.store, parts.exchange);
-        if (!manager) return E_OUTOFMEMORY;
+        if (!manager) {
+            TellFault(parts.exchange, kNoManagerMemory, E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
         // The spare keeps its own reference beside the caller's, so the manager outlives the
         // caller's release and can be set up again.
         spare = manager;
@@ -70,15 +112,26 @@
     if (!parts.preferences) return E_FAIL;
     try {
         std::optional<std::string> found = parts.preferences->Read(name);
+        // Absent is an ordinary answer, not a fault: the exchange is not told.
         if (!found) return E_FAIL;
         ComPtr<IByteBuffer> buffer = MakeText(*found);
         // Wiped before the null check, so the out-of-memory return is covered too.
         WipeString(*found);
-        if (!buffer) return E_OUTOFMEMORY;
+        if (!buffer) {
+            TellFault(parts.exchange, kNoPreferenceMemory, E_OUTOFMEMORY);
+            return E_OUTOFMEMORY;
+        }
         *value = buffer.Detach();
+    // An exception leaving this noexcept method would end the process, so each becomes E_FAIL, the
+    // same result as an absent preference; the exchange's fault tells the two apart.
+    } catch (const std::bad_alloc& thrown) {
+        TellThrown(parts.exchange, thrown, E_OUTOFMEMORY);
+        return E_FAIL;
+    } catch (const std::exception& thrown) {
+        TellThrown(parts.exchange, thrown, E_FAIL);
+        return E_FAIL;
     } catch (...) {
-        // An exception leaving this noexcept method would end the process, so it becomes E_FAIL,
-        // the same result as an absent preference.
+        TellFault(parts.exchange, kPreferencesFailed, E_FAIL);
         return E_FAIL;
     }
     return S_OK;
